The sample-scene tests check that host answers show up in the log, but they never check that an answer waits for the host's delay. They also do not show that the logged text is the host's own rather than a fixed string. Nor do they check that a sample still works after a refused archive, a malformed resource message or a video closed early, or after reaching the ad scene through the selector. Please cover these cases for the archive, resource, reward and start-up samples, and also test archive nesting just past the JSON depth limit. Keep the existing checks.

These tests tap a button, look at the recorded requests, run for 0.3 seconds and then count a log line. That proves the line exists by the end, but it says little about where the line came from or when it came. The comment in the archive test says the stored text comes back only after the answer delay, yet nothing there would fail if the line were written during the tap itself.

The archive test has a second blind spot. `Setbutton` sends `1_1111` and the expected line is `存档数据1111`, so the text going out and the text coming back are the same. A sample that logged the constant `1111`, or kept its own copy of what it had just sent, would satisfy the present checks without the host taking any part in the answer.

To close that gap I want an archive that the sample never wrote. The simulator keeps its archives in a map keyed by version, and `Getbutton` asks for version `1`, so a test can place `2222` under that key and tap only `Getbutton`. A constant would then log `存档数据1111`, whereas a real round trip logs `存档数据2222`. Tapping both buttons afterwards should bring back `1111`, which shows that storing replaces what the host held.

For timing, I add a zero count immediately before `run(0.3f)`. The fixture installs the host with a delay of 0.1 seconds, and a tap runs one frame of 1/60 second, so the answer cannot be due straight after the tap. The 0.3 second run is 18 frames and passes the delay comfortably. I prefer this to checking the exact frame of arrival, because that would tie the test to rounding in the timers, which is not what the samples are about.

The nested archive test uses a depth of 100,000, which is a good guard for the stack but says nothing about the limit itself. The JSON reader refuses nesting deeper than `kJsonMaxDepth`, which is 512, and it counts the outermost value. With 512 arrays inside the `gameArchive` object the total is 513, so this is the shallowest archive of that shape that must be refused. I take the depth from the constant, so the case follows the limit if it moves.

I leave out the accepted side of that boundary. With 511 arrays the text parses, but what the sample then does with an array where it probably expects a text is a separate question, and I would have to guess the expected log. Both refused depths have a clear expectation: the raw `游戏数据` line appears once for each archive, and no line starts with `存档数据`. The prefix check has to come before any successful read, since a good archive writes exactly such a line.

Refusing bad input is only half of what matters, because the bridge must also stay usable. After the two deep archives the test therefore taps `Setbutton` and `Getbutton` and expects `存档数据1111` once. The resource test gets the same treatment: today it ends after an empty data list and the text `not json`, so a listener that was lost or left in a bad state by either message would go unnoticed.

For the second resource query I change `downloadUrl` to `mirror/` first. The simulator appends the version, and the recorded request carries `1.0.8`, so the new line should be `url为这个mirror/1.0.8`. This covers both points at once: the listener still answers after the malformed messages, and the address comes from the host's setting rather than from the sample. The request count should then be two, one for each tap.

The reward test has a similar weakness in its middle part. It expects no interstitial request while the video covers the screen, but that expectation also holds if `b_inter` does nothing at all. I first check that one rewarded-video request went out and that `videoPlaying()` is true. Once the video is closed and the failure has been logged, the same tap on `b_inter` should produce one interstitial request, which makes the earlier empty list meaningful. The simulator's `intersReady` setting is true by default, so the sample should have no reason to hold the request back.

The start-up test stops as soon as the scene name is `ExampleAD`. The archive, resource and reward tests load that scene directly, so the route a player takes, with the bridge already in use by the selector, is never followed by a button press. I let one more frame pass so that the scene has its two frames, just as `open()` gives it, and then do the archive round trip there. I also check that `PellSDK` is still found after the change of scene, because its `dontDestroyOnLoad` flag is already asserted but its effect is not.

Two tests hand a message straight to the bridge by finding `PellReceive` and sending it `kRecieveMessageFromAndroid`. With the depth loop that sequence would be repeated again, so a small `hostSends` helper beside `tap()` is worthwhile. It asserts that the bridge exists, so a missing object is reported as a test failure before anything dereferences it. I do not use the simulator's `deliver()` for this, because it answers later, while these cases deliberately bypass the delay.

The existing expectations stay in place, including the exact request lists and the single count for each log line. The comment about stack depth needs a new wording, since the test now has two depths and `this depth` would be unclear. The expectations I am inferring rather than reading from the samples are the ones about repeated use, namely that a button can be tapped again and that a listener stays registered between answers. Both are what a sample scene should offer, so a failure there would probably point at a real fault.

@@ -34,6 +34,12 @@
     world.frame(kFrame);
     world.input.releasePointer();
   }
+  // Hands the bridge a raw host message at once, without the answer delay.
+  void hostSends(std::string json) {
+    eng::Ref bridge = world.find("PellReceive");
+    ASSERT_TRUE(bridge);
+    bridge->send(Umbrix::kRecieveMessageFromAndroid, std::move(json));
+  }
 };
 
 TEST_F(Samples, ArchiveButtonsStoreAndReadBackThroughTheHost) {
@@ -44,25 +50,51 @@
   // only after the answer delay, so the log is checked after the run below.
   EXPECT_EQ(requests(SendAndroid::setGameArchive), std::vector<sdk::HostRequest>({{25, "1_1111"}}));
   EXPECT_EQ(requests(SendAndroid::getGameArchive), std::vector<sdk::HostRequest>({{26, "1"}}));
+  EXPECT_EQ(logged("存档数据1111"), 0u);
   run(0.3f);
+  EXPECT_EQ(logged("存档数据1111"), 1u);
+}
+
+TEST_F(Samples, TheArchiveReadBackIsTheOneTheHostHolds) {
+  open(sdk::kExampleAdScene);
+  // The sample never sent this text, so it can only come from the host.
+  android().archives["1"].data = "2222";
+  tap("Getbutton");
+  EXPECT_TRUE(requests(SendAndroid::setGameArchive).empty());
+  EXPECT_EQ(logged("存档数据2222"), 0u);
+  run(0.3f);
+  EXPECT_EQ(logged("存档数据2222"), 1u);
+  EXPECT_EQ(logged("存档数据1111"), 0u);
+
+  // Storing replaces what the host held.
+  tap("Setbutton");
+  tap("Getbutton");
+  run(0.3f);
+  EXPECT_EQ(logged("存档数据2222"), 1u);
   EXPECT_EQ(logged("存档数据1111"), 1u);
 }
 
 TEST_F(Samples, ADeeplyNestedArchiveIsLoggedAndIgnored) {
   open(sdk::kExampleAdScene);
-  // A parser that recurses once per bracket without a limit could use up the stack at this depth.
+  // A parser that recurses once per bracket without a limit could use up the stack at the first
+  // depth. The second is one level past the limit, since the object around the arrays counts too.
   // The archive travels as a string inside the message, so the outer message stays shallow and
   // still parses.
-  const int depth = 100'000;
-  const std::string archive = R"({"gameArchive":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  world.find("PellReceive")
-      ->send(
-          Umbrix::kRecieveMessageFromAndroid,
-          eng::Json::object({{"type", eng::Json::string("11")}, {"msg", eng::Json::string(archive)}}).dump());
-  EXPECT_EQ(logged("游戏数据" + archive), 1u);
+  for (const int depth : {100'000, eng::kJsonMaxDepth}) {
+    const std::string archive = R"({"gameArchive":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    hostSends(
+        eng::Json::object({{"type", eng::Json::string("11")}, {"msg", eng::Json::string(archive)}}).dump());
+    EXPECT_EQ(logged("游戏数据" + archive), 1u);
+  }
   // rfind with position 0 looks only at the start of the line and returns 0 on a match, so no line
   // may begin with the archive prefix.
   for (const std::string& line : log) EXPECT_NE(line.rfind("存档数据", 0), 0u);
+
+  // A good archive is still read after the refused ones.
+  tap("Setbutton");
+  tap("Getbutton");
+  run(0.3f);
+  EXPECT_EQ(logged("存档数据1111"), 1u);
 }
 
 TEST_F(Samples, ResourceQueryLogsTheHostsUrl) {
@@ -74,11 +106,17 @@
 
   // An empty data list and then a text that isn't JSON go straight to the bridge, with no host
   // delay. Neither may throw.
-  world.find("PellReceive")
-      ->send(Umbrix::kRecieveMessageFromAndroid, std::string(R"({"type":8,"msg":"{\"data\":[]}"})"));
-  world.find("PellReceive")
-      ->send(Umbrix::kRecieveMessageFromAndroid, std::string(R"({"type":8,"msg":"not json"})"));
+  hostSends(R"({"type":8,"msg":"{\"data\":[]}"})");
+  hostSends(R"({"type":8,"msg":"not json"})");
   EXPECT_EQ(logged("msg::::::::::not json"), 1u);  // logged, then ignored
+
+  // The next query is still answered, and with whatever address the host has by then.
+  android().settings.downloadUrl = "mirror/";
+  tap("b_download");
+  EXPECT_EQ(logged("url为这个mirror/1.0.8"), 0u);
+  run(0.3f);
+  EXPECT_EQ(requests(SendAndroid::queryGameData).size(), 2u);
+  EXPECT_EQ(logged("url为这个mirror/1.0.8"), 1u);
 }
 
 TEST_F(Samples, RewardWithoutAHostVideoOnlyLogs) {
@@ -91,13 +129,21 @@
 
   android().settings.videoReady = true;
   tap("b_reward");
+  EXPECT_EQ(requests(SendAndroid::ShowRewardedVideo).size(), 1u);
+  EXPECT_TRUE(android().videoPlaying());
   tap("b_inter");  // covered by the video: the tap reaches no button
   EXPECT_TRUE(requests(SendAndroid::ShowInterVideo).empty());
   android().closeVideoEarly();
+  EXPECT_EQ(logged("激励视频播放失败"), 0u);
   // The failure answer is delayed like any other, so 0.3 s must pass before its log line can be
   // there.
   run(0.3f);
   EXPECT_EQ(logged("激励视频播放失败"), 1u);
+
+  // With the video gone the same tap reaches its button.
+  EXPECT_FALSE(android().videoPlaying());
+  tap("b_inter");
+  EXPECT_EQ(requests(SendAndroid::ShowInterVideo).size(), 1u);
 }
 
 TEST_F(Samples, StartUpLogsInAndTheButtonOpensTheAdScene) {
@@ -109,6 +155,14 @@
   // The tap has run one frame already; this second one lets the requested load take place.
   world.frame(kFrame);
   EXPECT_EQ(world.sceneName(), sdk::kExampleAdScene);
+  EXPECT_TRUE(world.find("PellSDK"));
+
+  // The ad scene works when reached this way too, not only when it is loaded first.
+  world.frame(kFrame);
+  tap("Setbutton");
+  tap("Getbutton");
+  run(0.3f);
+  EXPECT_EQ(logged("存档数据1111"), 1u);
 }
 
 TEST_F(Samples, StartUpWithTheSdkOffSendsNothing) {
